The keyboard and caption tests check only which messages a window gets, not what those messages carry. If Esc arrived as some other key, or a close-box click sent a different system command number that still closed the window, the tests would still pass. Programs act on the key code and the command, so these should be pinned down. The tests should confirm that Esc and Return reach the window as those keys, that several real keys pressed in a row arrive in the order pressed, and that the close box sends SC_CLOSE.

The window procedure of these tests, recording_proc, pushes only the message number into received() and drops wparam before it calls DefWindowProc. For WM_APP and WM_CLOSE that loses little. For the other two messages it loses the part that a program acts on, because WM_KEYDOWN carries the virtual key code in wparam and WM_SYSCOMMAND carries the command.

The effect shows in the ShownActive test. It presses Esc and expects the dialog to hold exactly one WM_KEYDOWN. Suppose the view translated Esc to VK_RETURN, which is 0x0D, instead of VK_ESCAPE, which is 0x1B. Under the present lines received()[dialog] is {WM_KEYDOWN} in both situations, so the test passes either way. A user would then press Esc and get the Return action. The test that clicks Return at the window underneath has the same blind spot in the opposite direction.

The close box is similar. Its test expects WM_SYSCOMMAND followed by WM_CLOSE, which shows that some system command led to a close. It does not show that the command was SC_CLOSE, 0xF060. A program that handles WM_SYSCOMMAND itself compares wparam with that constant, so the value matters apart from the default handling that follows it.

I want to keep the wparam values next to the message numbers without disturbing the existing expectations. The obvious alternative is to turn the entries of received() into pairs of message and wparam. That would force a rewrite of each comparison against a std::vector<UINT>, and it would demand a wparam for WM_CLOSE and WM_APP, where I have no interest in the value. A separate record, wparams(), leaves received() and its comparisons as they are.

I key wparams() first by window and then by message, so wparams()[dialog][WM_KEYDOWN] is simply the list of key codes that the dialog got, in order. A flat list per window would need to be matched by index against received(), which is easy to get wrong. Nested maps also avoid a practical nuisance: a pair written in braces as the subscript contains a comma, and the preprocessor would split that into two arguments of EXPECT_EQ. The new record has to be cleared in SetUp together with received(), because both are static and a later window may get a handle value that an earlier one had.

The helper real_escape can press only one key. To test order I need at least two different keys, so it becomes real_key and takes a Qt::Key. It still sends the key to QGuiApplication::focusWindow(), and it keeps the assertion that such a window exists. The comment about ASSERT_NE returning only from the helper has to name the new function. ShownActive then calls real_key(Qt::Key_Escape) and behaves as before up to its checks.

For the cases that take the keyboard, ShownActive now also expects the dialog's key codes to be exactly {VK_ESCAPE}. With the mistaken translation from above, the list would be {0x0D} against an expected {0x1B}, and the test would fail where it passes today. For the case shown without activation, the present code deliberately checks only that the lower window got something. I keep that looseness about the count and require just that each key code recorded there is VK_ESCAPE. The existing EXPECT_FALSE on received()[menu] stays, so an empty record still fails.

The new test shows one window, waits until it has the keyboard, and presses Return, Esc and Return again before it pumps for the result. It waits for three recorded messages, then expects three WM_KEYDOWN and the codes {VK_RETURN, VK_ESCAPE, VK_RETURN}. Repeating Return at the end is deliberate: it catches a reversed pair of keys as well as a repeated key that gets merged or dropped. The window should survive the Esc in the middle, since ShownActive already expects Esc to produce WM_KEYDOWN and no WM_CLOSE in a window with this procedure.

For the close box I add one comparison of the WM_SYSCOMMAND values with {SC_CLOSE}. The window is gone by then, but the record is indexed by the handle value and does not need a live window. I compare the whole value and do not mask its low four bits. SC_CLOSE is the only system command that winuser.h defines, so the view probably sends it unmodified. I leave the wparam of WM_CLOSE unchecked, because nothing here depends on it.

The translation from Qt keys lives in the view, so the exact codes are an inference on my part, though a well-founded one. VK_RETURN and VK_ESCAPE are the only key codes that winuser.h defines, and both Qt keys already produce WM_KEYDOWN in the present tests. If one of the new checks failed, that would point to a real fault in the view, not to an expectation that is too strict. The recorder still hands each message on to DefWindowProc with its arguments unchanged, so the windows under test behave as they do now.

@@ -28,11 +28,21 @@
   return r;
 }
 
+// The wParam of each message recording_proc recorded, by window and message, oldest first: the key
+// codes of WM_KEYDOWN, the commands of WM_SYSCOMMAND.
+std::map<HWND, std::map<UINT, std::vector<WPARAM>>>& wparams() {
+  // Shared and cleared as received() is.
+  static std::map<HWND, std::map<UINT, std::vector<WPARAM>>> w;
+  return w;
+}
+
 LRESULT CALLBACK recording_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // Only these four messages are recorded. DefWindowProc still handles them all, and the close-box
   // test expects it to turn WM_SYSCOMMAND into WM_CLOSE.
-  if (message == WM_KEYDOWN || message == WM_SYSCOMMAND || message == WM_CLOSE || message == WM_APP)
+  if (message == WM_KEYDOWN || message == WM_SYSCOMMAND || message == WM_CLOSE || message == WM_APP) {
     received()[hwnd].push_back(message);
+    wparams()[hwnd][message].push_back(wparam);
+  }
   return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
@@ -84,6 +94,7 @@
     // windows are destroyed.
     RegisterClass(&wc);
     received().clear();
+    wparams().clear();
   }
   void TearDown() override {
     for (HWND h : windows_)
@@ -100,13 +111,13 @@
     windows_.push_back(h);
     return h;
   }
-  // A real Esc: to the window Qt gives the keyboard, as the platform delivers it.
-  static void real_escape() {
+  // A real key: to the window Qt gives the keyboard, as the platform delivers it.
+  static void real_key(Qt::Key key) {
     QWindow* focus = QGuiApplication::focusWindow();
-    // Inside a void helper, ASSERT_NE only returns from real_escape, so the calling test carries
+    // Inside a void helper, ASSERT_NE only returns from real_key, so the calling test carries
     // on after a failure.
     ASSERT_NE(focus, nullptr) << "no window has the keyboard";
-    QTest::keyClick(focus, Qt::Key_Escape);
+    QTest::keyClick(focus, key);
   }
 
   testing_support::TempRoot root_;
@@ -147,14 +158,16 @@
   // Requires both that the expected window holds the keyboard and that the other has lost it.
   ASSERT_TRUE(pump_until([&] { return has_keyboard(expected) && !has_keyboard(other); }));
 
-  real_escape();
+  real_key(Qt::Key_Escape);
   ASSERT_TRUE(pump_until([&] { return !received()[dialog].empty() || !received()[menu].empty(); }));
   if (GetParam().top_takes_keyboard) {
     EXPECT_EQ(received()[dialog], std::vector<UINT>{WM_KEYDOWN});
+    EXPECT_EQ(wparams()[dialog][WM_KEYDOWN], std::vector<WPARAM>{VK_ESCAPE});
     EXPECT_TRUE(received()[menu].empty()) << "the key reached the window underneath";
   } else {
-    // Without activation, the test only checks that the key reached the lower window.
+    // Without activation, the test only checks that the key reached the lower window, and as Esc.
     EXPECT_FALSE(received()[menu].empty());
+    for (WPARAM key : wparams()[menu][WM_KEYDOWN]) EXPECT_EQ(key, VK_ESCAPE);
   }
 }
 
@@ -171,7 +184,19 @@
   QTest::keyClick(menu_widget, Qt::Key_Return);
   ASSERT_TRUE(pump_until([&] { return !received()[dialog].empty() || !received()[menu].empty(); }));
   EXPECT_EQ(received()[dialog], std::vector<UINT>{WM_KEYDOWN});
+  EXPECT_EQ(wparams()[dialog][WM_KEYDOWN], std::vector<WPARAM>{VK_RETURN});
   EXPECT_TRUE(received()[menu].empty());
+}
+
+TEST_F(KeyboardAndCaption, RealKeysArriveInOrderWithTheirCodes) {
+  HWND hwnd = window(L"key order", WS_VISIBLE);
+  ASSERT_TRUE(pump_until([&] { return has_keyboard(hwnd); })) << "the window never took the keyboard";
+  // All pressed before any message is handled. The second Return shows that a repeated key is
+  // neither merged with the first nor dropped.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return}) real_key(key);
+  ASSERT_TRUE(pump_until([&] { return received()[hwnd].size() >= 3; }));
+  EXPECT_EQ(received()[hwnd], std::vector<UINT>(3, WM_KEYDOWN));
+  EXPECT_EQ(wparams()[hwnd][WM_KEYDOWN], (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE, VK_RETURN}));
 }
 
 // Window pixels of a caption box.
@@ -203,6 +228,8 @@
   ASSERT_TRUE(pump_until([&] { return !IsWindow(hwnd); })) << "the window did not close";
   // WM_CLOSE follows WM_SYSCOMMAND, and the default handling then destroys the window.
   EXPECT_EQ(received()[hwnd], (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}));
+  // A program that handles WM_SYSCOMMAND itself tells the close box by this value.
+  EXPECT_EQ(wparams()[hwnd][WM_SYSCOMMAND], std::vector<WPARAM>{SC_CLOSE});
 }
 
 TEST_F(KeyboardAndCaption, WithoutASystemMenuThereIsNoCloseBox) {
